The "Select Date" dialog opens on the current record's date, yet the only way to reach a nearby day is to type over it. Let the date box be stepped from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with Ctrl by a year, upwards being later. Stepping starts from whatever date is typed, or gives today when the box is blank, and text that is no date is refused as usual. The caret or selection should survive a step, and the box should tell users about these keys.

GoToDate takes the current record's date and passes it to SelectDate, so the dialog normally opens with a useful date already in its box. Most jumps from there are probably short: the next day, the same day last month, the same day a year ago. The constructor builds DateEntryEdit1, gives it a name, a geometry and a buddy label, and connects only its textChanged signal. Nothing in this wiring lets the user move the date relative to what the box holds, so even a one-day move means typing digits.

The need is concrete for a user who works from the keyboard. Focus starts in the date box "so typing can begin at once", as the comment there says, so the hands are already on the keys. Take a record dated 17/03/2024. To reach the following day today, the user has to place the caret on the day digits and type 18. With the new keys, one press of Up turns 17/03/2024 into 18/03/2024, and Enter can confirm it.

I choose Up and Down for a day, Page Up and Page Down for a month, and Ctrl with the page keys for a year. Upwards means later, which is how a Qt spin box or date editor behaves with the arrows. A calendar widget treats Page Up as the earlier month, so the choice is not the only possible one. Within a single box, however, I prefer all the upward keys to agree.

The dialog class has no place to declare a new slot or an event override without touching its header, and the feature does not need one. A QShortcut per key, parented to the date box and given Qt::WidgetShortcut, fits in the unnamed namespace next to the other helpers. The widget context matters: with the default window context the arrows would also change the date while the check box or a button has the focus. The box owns the shortcuts, so they go away with it.

The alternative is to put the keys into TDateEntryEdit itself, where every date box in the program would get them. That is a wider decision, because other windows may use the arrow or page keys for moving between records. This dialog exists only to pick a date, so I keep the behaviour here. I still have to check that the box's own key handling gives Up and Down no meaning that people would miss.

A step must begin from what the user sees, not from the last accepted date. The box holds its accepted date as Value, and typed text becomes that value only through AcceptText. So stepDate calls AcceptText first. If the user has typed 18/03/24 and presses Up, the box accepts it with the year widened to 2024, and the step then shows 19/03/2024. Without that call, the step would start from the old value and silently throw the typing away.

When the typed text is not a date, for example 31/02/2024, AcceptText beeps, returns false and leaves the text as typed. stepDate then returns at once and does not touch the caret either. This is the same refusal that the dialog's accept() relies on to stay open, so the user meets one rule for bad dates and not two.

A blank box has nothing to step from. Its value is ds::kNoDate, which is 0 in the day count, and adding a day to that would give 31/12/1899, a date nobody wants. steppedDate therefore returns today's date in that case, whichever of the keys is pressed. Writing it changes the text, which fires textChanged, and DateEntryEdit1Change is already connected to that signal to enable OK. I read the day through systemClock because the clock header says today's date comes from there, although that function always gives the real time.

Months and years go through QDate::addMonths, with a year as twelve months. Qt moves a day that does not exist to the last day of the target month, so Page Up on 31/01/2024 gives 29/02/2024, and Ctrl+Page Up on 29/02/2024 gives 28/02/2025. Going back does not recover the lost day: Page Down on 29/02/2024 gives 29/01/2024. Remembering the original day would need state between presses, and I do not think that is worth it here.

Two limits need care. The box is typed as dd/mm/yyyy, so a step beyond year 9999 or before year 1 returns the date it started from. The other limit is 30/12/1899, whose count is 0 and therefore means no date. Pressing Down on 31/12/1899 would otherwise write 0 and blank the box, which would look like a fault. steppedDate keeps 31/12/1899 instead, and an earlier date can still be typed.

Writing a new value replaces the text, and QLineEdit then normally puts the caret at the end. For a full date box that is an awkward place, because the next digit has nowhere to go. stepDate therefore records the caret, the selection start and the selection length before anything changes, and puts them back after the step. selectionStart returns -1 when nothing is selected, and this decides whether the selection or the plain caret is restored. A user whose whole date is selected can step and then still type over it.

Keys that nobody knows about are of little use, and the dialog has a fixed layout with no obvious room for another line of text. A tooltip on the date box names the three pairs of keys, and the same text becomes the accessible description, so that a screen reader can announce it. The accessible name stays the prompt, because only the description is set. No widget moves or changes size.

Callers are not affected by the signatures, since both SelectDate and GoToDate keep theirs. The page code calls GoToDate with its DATA field and simply gains the keys inside the dialog. Cancelling still leaves the caller's date alone, because a step only changes the box. The table of steps is a local array in addStepKeys, with the days and months for each key side by side, so another step would be one more row.

A test should show the dialog, give the date box the focus and press the keys. It should check 17/03/2024 with Up, 31/01/2024 with Page Up, 29/02/2024 with Ctrl+Page Up, and 31/12/1899 with Down, which must stay put. It should also check that a blank box gets a date and enables OK, that typed but unaccepted text is the starting point, and that 31/02/2024 stays as typed with a beep. Finally, a press of Up with the focus on the check box must leave the date unchanged. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -5,17 +5,23 @@
  * firstRowWhere scan the rows for an exact date or the first date on or after it. The dialog's
  * accept() closes it only once the focused date box takes its text, so an invalid date keeps it
  * open.
+ * While the date box has the focus, Up and Down step its date by a day, Page Up and Page Down by a
+ * month, and the page keys with Ctrl by a year; upwards is later.
  */
 #include "ui/datedlg.h"
 
+#include "data/clock.h"
 #include "lib/dataset/dataset.h"
 #include "lib/interaction/prompts.h"
 #include "ui/dateentryedit.h"
 #include "ui/dialogcontrols.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <functional>
@@ -51,6 +57,66 @@
     return -1;
 }
 
+// One key of the date box and how far it moves the date: whole days, or months of the calendar.
+struct DateStep
+{
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+// The date one step away from `from`, or today when there is no date to step from. A step that would
+// leave the years of four digits, or land on the day whose count stands for "no date", gives `from`
+// back.
+ds::DayCount steppedDate(ds::DayCount from, const DateStep& step)
+{
+    if (from == ds::kNoDate) {
+        const Clock clock = systemClock();
+        return ds::toDayCount(clock().date());
+    }
+    // A day the target month does not have becomes that month's last day.
+    const QDate to = ds::fromDayCount(from).addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return from;
+    const ds::DayCount count = ds::toDayCount(to);
+    return count == ds::kNoDate ? from : count;
+}
+
+// Moves the date in the box by one step, keeping the caret or the selection where it was.
+void stepDate(TDateEntryEdit& box, const DateStep& step)
+{
+    const int caret = box.cursorPosition();
+    const int selectionStart = box.selectionStart();
+    const int selectionLength = box.selectionLength();
+    // The step starts from the text as typed; text that is no date gets the box's beep and stays.
+    if (!box.AcceptText())
+        return;
+    box.SetValue(steppedDate(box.Value(), step));
+    // Showing another date moves the caret, so that the next digit typed would go elsewhere.
+    if (selectionStart >= 0)
+        box.setSelection(selectionStart, selectionLength);
+    else
+        box.setCursorPosition(caret);
+}
+
+// Gives the box its stepping keys, which work only while the box itself has the focus.
+void addStepKeys(TDateEntryEdit* box)
+{
+    const DateStep steps[] = {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -12},
+    };
+    for (const DateStep& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepDate(*box, step); });
+    }
+}
+
 } // namespace
 
 TDataDlg::TDataDlg(QWidget* parent) : QDialog(parent)
@@ -72,6 +138,13 @@
     DateEntryEdit1->setObjectName(QStringLiteral("DateEntryEdit1"));
     DateEntryEdit1->setAccessibleName(prompt);
     DateEntryEdit1->setGeometry(153, 13, 80, 21);
+    // The fixed layout has no line for the stepping keys: they are told in the tooltip and to a
+    // screen reader.
+    const QString stepHint = QStringLiteral("Up, Down: a day later or earlier\n"
+                                            "Page Up, Page Down: a month later or earlier\n"
+                                            "Ctrl+Page Up, Ctrl+Page Down: a year later or earlier");
+    DateEntryEdit1->setToolTip(stepHint);
+    DateEntryEdit1->setAccessibleDescription(stepHint);
     lblInforme->setBuddy(DateEntryEdit1);
 
     const QString findNext = QStringLiteral("Find next date if the desired date don't exists");
@@ -98,6 +171,8 @@
     DateEntryEdit1->setFocus();
 
     connect(DateEntryEdit1, &QLineEdit::textChanged, this, &TDataDlg::DateEntryEdit1Change);
+    // A step changes the box's text, so stepping from a blank box enables OK as typing does.
+    addStepKeys(DateEntryEdit1);
     connect(btnOK, &QPushButton::clicked, this, &TDataDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TDataDlg::reject);
 }
